The check that every source frame reaches the written file exactly once can pass without having compared anything. If ffmpeg decodes no pictures from either file, the two lists are empty and equal. It also stops at the first failing combination of rate and codec, so the later ones go untried, and a failure gives only counts, not where the order breaks. Please make it reject an unusable source, report each combination as its own test, name the first wrong frames with their brightness, count the pictures in the file itself, and cover H.264 at 30 too.

The test EverySourceFrameOnceAtTheSourcesRate makes a clip in which each frame has a different brightness from its neighbours, has flvtool encode it, and compares the brightness of the two files picture by picture. The idea is sound, but the way it is carried out leaves holes. All of them concern how far a pass can be trusted and how much a failure says.

The first hole is a vacuous pass. RunPeer returns only a string, so a failed ffmpeg is not reported to the test. Brightness turns that string into a list of means and probably returns an empty list when ffmpeg prints nothing. The test then asserts that written.size() equals expected.size(), and nothing requires either size to be above zero.

Take a run where flvtool exits with 0 but ffmpeg decodes neither file, for instance because the scale filter fails. Today expected and written both have size 0, the ASSERT_EQ holds, the loop runs zero times, wrong stays 0 and the test passes. With a minimum of 300 source pictures, the same situation fails before flvtool is even started. The number 300 is 12 seconds at 25 pictures a second, which is the lowest rate in use, so the faster sources clear it as well.

A related hole is a source that decodes but has lost its steps. The comparison tolerates a difference of 1, so if neighbouring source frames were that close, a frame in the wrong slot would go unnoticed. The geq expression gives steps of 3, or 197 where the value wraps, and -qp 0 keeps them. The test relies on this only through a comment, so I want it asserted: no two neighbouring source frames may count as the same brightness under the rule that judges the written file. Putting that rule into one small function, SameBrightness, keeps the two uses from drifting apart.

The second problem is the loop. Both ASSERTs return from the test function, so a failure for H263 at 25 means that neither the other H263 rates nor the two AVC1 combinations are tried. Someone who breaks the frame timing then cannot tell whether one codec or both are affected. Using EXPECT throughout would not solve this well, because a failed encode really should end its own combination. A value-parameterized suite fits better: every combination gets its own name and its own result, and an ASSERT ends only the case it belongs to.

The file already uses this pattern for EncodeCase and FlvToolEncode, so I follow it with FrameCase and FlvToolFrames. The test keeps its own name, but its suite changes, so the full name becomes SourceRates/FlvToolFrames.EverySourceFrameOnceAtTheSourcesRate plus the case name. A test filter that spells out the old full name would have to be adjusted; I still need to check whether the build scripts contain one.

Separate cases raise the question of the scratch folder. The loop relies on ScratchFolder emptying frames-once on each pass. Once the combinations are separate tests, a runner may start them in parallel, and I do not want to depend on how ScratchFolder separates tests. Including the case name in the folder name keeps them apart in any event, and the emptying still guards against files left by an earlier run.

The third problem is what a failure says. Suppose that at 25 pictures a second frame 2 is lost and everything else is right, and that the decoded gray equals the luma. The source then reads 20, 23, 26, 29 and so on, and the file reads 20, 23, 29, 32. Today the size assertion reports 299 against 300 and the test ends there, with no hint of the position.

For the same input I want the comparison to go on over the slots that both lists have. It then begins with "slot 2 has 29, its frame 26", shows four more such lines and ends with "297 wrong of 299". Slots 0 and 1 are right, and all slots from 2 to 298 are shifted by one. Five lines are enough to show whether the frames are shifted or merely damaged, while printing all 297 would bury that. The size check can therefore become an EXPECT, because limiting the loop to the shorter list keeps the index in range. No check is loosened, since a difference in size still fails the test.

I also want the pictures counted in the file itself. Brightness sees what ffmpeg puts out, and ffmpeg may repeat or drop pictures to keep a constant rate. A surplus picture in the FLV could therefore disappear before it is compared, although the test claims that no frame is written twice. Probe counts packets, and its header says so, so asking for nb_read_packets and comparing it with the number of source frames closes that gap. The program should satisfy this as it stands: if every slot shows its own frame, the file holds at least that many pictures.

As for coverage, the current list has H263 at 25, 30000/1001 and 30, but AVC1 only at the first two. I see no reason for the omission, and 30 is an ordinary rate, so I add that combination. I do not add rates such as 24 or 50 for the source, because nothing here establishes how flvtool chooses its output rate for them, and this test should pin down only behaviour that is already settled.

Building the source moves into a function of its own, WriteSteppedClip, together with the comment that explains its luma values. The ffmpeg command stays the same, apart from taking the rate and path as arguments. After calling it, the test checks that the file exists, so a missing encoder in ffmpeg shows up as a missing source and not as an flvtool error.

The remaining needs are small. std::min calls for the algorithm header, while the string stream is already covered by an include. The arguments to flvtool stay as they are, including the bitrate of 2000000, which keeps coding loss low enough for the tolerance of 1. When a case passes, it now establishes four things: the source was usable, the file holds as many pictures as the source has frames, the decoded counts agree, and no slot shows a wrong brightness.

@@ -1,6 +1,7 @@
 // Natively, what flvtool writes through the component, read back by ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,16 @@
 };
 
 class FlvToolEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+// One source whose frames are followed one by one into the written file: its rate as ffmpeg takes
+// it, and the codec flvtool is to write.
+struct FrameCase {
+  const char* name;
+  const char* rate;
+  const char* fourCC;
+};
+
+class FlvToolFrames : public ::testing::TestWithParam<FrameCase> {};
 
 // Encodes the same two inputs with the case's options appended, then asks ffprobe about each
 // stream separately. The size checks are ASSERTs because the lines after them index into the
@@ -69,6 +80,15 @@
                                            EncodeCase{"H263Aac", {"--audio", "aac"}, 60, "flv1", "aac", 48000}),
                          [](const ::testing::TestParamInfo<EncodeCase>& c) { return std::string(c.param.name); });
 
+// Writes twelve seconds of plain gray pictures at the given rate. Frame N has luma
+// (3N mod 200) + 20: frame 0 has 20, frame 1 has 23, frame 66 has 218, and frame 67 wraps to 21.
+// Neighbours thus differ by at least 3, and -qp 0 makes x264 lossless, so the file keeps these
+// steps.
+void WriteSteppedClip(const std::string& path, const std::string& rate) {
+  RunPeer("ffmpeg -v error -y -f lavfi -i \"color=size=160x120:rate=" + rate +
+          ",geq=lum='mod(N*3\\,200)+20':cb=128:cr=128\" -t 12 -c:v libx264 -qp 0 '" + path + "'");
+}
+
 // Mean brightness of each picture of a file, as ffmpeg decodes it.
 std::vector<int> Brightness(const std::string& path) {
   // Each picture shrinks to 8 by 8 gray pixels of one byte, so 64 bytes of output are one picture,
@@ -84,34 +104,59 @@
   return means;
 }
 
-// A source at the file's own rate, each of its frames a brightness of its own: every
-// frame lands in one slot of the written file, none twice, none lost, in H.263 and H.264.
-TEST(FlvToolEncode, EverySourceFrameOnceAtTheSourcesRate) {
-  for (const auto& [rate, fourCC] : std::vector<std::pair<const char*, const char*>>{
-           {"25", "H263"}, {"30000/1001", "H263"}, {"30", "H263"}, {"25", "AVC1"}, {"30000/1001", "AVC1"}}) {
-    SCOPED_TRACE(std::string(rate) + " " + fourCC);
-    // The same name on each pass empties the folder, so no pass can read the file of the one
-    // before.
-    const std::string folder = ScratchFolder("frames-once");
-    const std::string source = Joined(folder, "source.mp4"), flv = Joined(folder, "out.flv");
-    // Frame N has luma (3N mod 200) + 20: frame 0 has 20, frame 1 has 23, frame 66 has 218, and
-    // frame 67 wraps to 21. Neighbours thus differ by at least 3, and -qp 0 makes x264 lossless,
-    // so the source keeps these steps.
-    RunPeer(std::string("ffmpeg -v error -y -f lavfi -i \"color=size=160x120:rate=") + rate +
-            ",geq=lum='mod(N*3\\,200)+20':cb=128:cr=128\" -t 12 -c:v libx264 -qp 0 '" + source + "'");
-    const ToolRun run = RunTool({"encode", source, "-o", flv, "--bitrate", "2000000", "--fourcc", fourCC});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<int> expected = Brightness(source), written = Brightness(flv);
-    // Equal counts alone would miss one frame doubled and another dropped; they also keep the
-    // index below within both lists.
-    ASSERT_EQ(written.size(), expected.size());
-    int wrong = 0;
-    // A difference of 1 is left for coding loss. A frame in its neighbour's slot is off by about 3
-    // and counts as wrong, as does every later frame until the order is right again.
-    for (size_t i = 0; i < written.size(); ++i) wrong += std::abs(written[i] - expected[i]) > 1;
-    EXPECT_EQ(wrong, 0) << "of " << written.size() << " frames";
+// A difference of 1 is left for coding loss.
+bool SameBrightness(int a, int b) { return std::abs(a - b) <= 1; }
+
+// The slots of a written file that do not show their source frame: the first five, one to a line,
+// then how many there are. Looks at the slots both lists have; empty when all of them agree.
+std::string WrongSlots(const std::vector<int>& expected, const std::vector<int>& written) {
+  const size_t slots = std::min(expected.size(), written.size());
+  std::ostringstream text;
+  size_t wrong = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    if (SameBrightness(written[i], expected[i])) continue;
+    if (++wrong <= 5) text << "slot " << i << " has " << written[i] << ", its frame " << expected[i] << "\n";
   }
+  if (wrong > 0) text << wrong << " wrong of " << slots;
+  return text.str();
 }
+
+// A source at the file's own rate, each of its frames told from its neighbours by brightness:
+// every frame lands in one slot of the written file, none twice, none lost.
+TEST_P(FlvToolFrames, EverySourceFrameOnceAtTheSourcesRate) {
+  const FrameCase& c = GetParam();
+  const std::string folder = ScratchFolder(std::string("frames-") + c.name);
+  const std::string source = Joined(folder, "source.mp4"), flv = Joined(folder, "out.flv");
+  WriteSteppedClip(source, c.rate);
+  // RunPeer does not report a failed ffmpeg, so the source is checked before flvtool gets it:
+  // without pictures, or without steps between them, the comparison below would prove nothing.
+  ASSERT_TRUE(FileExists(source));
+  const std::vector<int> expected = Brightness(source);
+  ASSERT_GE(expected.size(), 300u);  // 12 seconds at 25, the lowest rate
+  for (size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_FALSE(SameBrightness(expected[i - 1], expected[i])) << "source frames " << i - 1 << " and " << i;
+  }
+  const ToolRun run = RunTool({"encode", source, "-o", flv, "--bitrate", "2000000", "--fourcc", c.fourCC});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Counted in the file itself, because ffmpeg may repeat or drop pictures to keep a constant rate
+  // while it decodes.
+  EXPECT_EQ(Numbers(Probe(flv, "v:0", "stream=nb_read_packets")),
+            std::vector<double>{static_cast<double>(expected.size())});
+  const std::vector<int> written = Brightness(flv);
+  EXPECT_EQ(written.size(), expected.size());
+  // Equal counts alone would miss one frame doubled and another dropped. A frame in its
+  // neighbour's slot is off by about 3 and counts as wrong, as does every later frame until the
+  // order is right again.
+  EXPECT_EQ(WrongSlots(expected, written), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceRates, FlvToolFrames,
+                         ::testing::Values(FrameCase{"H263At25", "25", "H263"},
+                                           FrameCase{"H263AtNtsc", "30000/1001", "H263"},
+                                           FrameCase{"H263At30", "30", "H263"}, FrameCase{"Avc1At25", "25", "AVC1"},
+                                           FrameCase{"Avc1AtNtsc", "30000/1001", "AVC1"},
+                                           FrameCase{"Avc1At30", "30", "AVC1"}),
+                         [](const ::testing::TestParamInfo<FrameCase>& c) { return std::string(c.param.name); });
 
 // Checks the video, the sound and the thumbnail sheet that one demo run leaves in the folder. The
 // 250 pictures and the 10 seconds of sound belong together at 25 pictures a second.
